An attack's mana is taken when it starts, but the blow that follows does not always match the price. If the attack's duration comes out as 0, the mana goes and no blow is ever delivered. If the player selects, or steps to, another weapon while an attack is under way, the blow lands with the new weapon although the old one's cost was paid. An attack with no duration should land at once, and the player's weapon choice should have no effect until a pending blow has landed. Outside an attack, weapon choice should work as it does now.

StartAttack takes the price first, with ChangeStat("MANA", -weapon->ManaUsed), and only then works out how long the attack lasts. From that point the player has paid for one blow of one weapon. I find two ways in which the rest of the attack breaks that bargain, and both come from how ActionDuration is used afterwards.

The first is a duration of 0. When WeaponUseAnimDuration is set, the duration is GetRemainingFrames, or 0.0 if the owner has no motion manager. GetRemainingFrames itself gives 0 for a motion that has ended or is unknown. Otherwise the duration is WeaponAttackDuration, which is just a number from the weapon's data and may be 0 as well. Nothing between the assignment and the call to UpdateAction treats that value specially.

UpdateAction then begins with a test that returns when ActionDuration is 0.0. The test is right for its own purpose, because 0 is how the timer says that no attack is pending, and without it each call would strike again. For a fresh attack of duration 0, however, it gives the wrong answer: the attack has just been paid for, and the timer already claims that there is none. The comment in StartAttack says that an attack no longer than the frame lands at once, and a duration of 0 is the one non-negative value for which that is false.

Take a hero with 10 mana, a weapon that costs 4, a duration of 0 and a frame time of 1. Today the mana drops to 6, UpdateAction returns on its first line, and PerformAttack does not run. No later frame can make up for it, since the timer stays at 0. With a duration of 0.5 the same call lands the blow immediately, because 0.5 is not greater than 1. After the change both durations cost 4 mana and both land in the starting frame.

The fix belongs in StartAttack, because only there is it known that a 0 means a new attack and not an idle timer. I call PerformAttack directly when ActionDuration is 0.0 and go through UpdateAction otherwise. Loosening the test in UpdateAction would be wrong: it is also called from the controller's frame code, and it would then strike on every call with an idle timer. Replacing 0 with some tiny positive duration would work too, but it hides the intent behind an arbitrary number.

One consequence needs to be accepted knowingly. If the attack input is held with a weapon of duration 0, an attack may now land in every frame that starts one, each at its full price. That is already what happens with any positive duration no longer than a frame, so the change brings 0 into line with its neighbours. A weapon that should strike more slowly needs a duration in its data.

The second break is the weapon itself. PerformAttack asks GetWeaponInUse when the time runs out, and its comment openly admits that this need not be the weapon the attack began with. SelectWeapon, NextWeapon and PreviousWeapon go ahead without looking at the attack, so a choice made in the middle of one decides which weapon strikes.

For example, let position 1 hold a weapon that costs 2 and position 2 one that costs 8, with an attack of duration 10 and frames of 4. The attack starts with position 1, 2 mana is paid, and 6 is left on the timer after the starting frame. If the player now steps to position 2, today the timer runs out two frames later and PerformAttack strikes with the weapon worth 8. In the new code the step is ignored while the 6 is still running, so the weapon at position 1 delivers the blow that was paid for.

I considered remembering the weapon from the start of the attack and striking with that one. It would need a new member on the controller, and it would keep a pointer to an item that may leave the inventory in the meantime. The model shown in the hero's hands would also change halfway through the swing of the old weapon. Charging the difference at the moment of the switch raises awkward questions about refunds and about too little mana. Holding the choice back until the blow has landed avoids all of that and needs no new state.

The condition has to be narrow. ActionDuration is shared: it also counts down a hurt or a death, so a non-zero timer alone would block weapon changes in situations where they work today. IsBlowPending therefore asks for CharacterBehaviour to be BehAttack as well as for a timer that is not 0. I assume that the input step sets BehAttack around the time it calls StartAttack; that still has to be checked, because a choice made in the same frame depends on the order there.

The hold cannot get stuck on its own account. PerformAttack sets ActionDuration to 0.0 as its very first statement, before it looks for a weapon, so even an attack that finds no weapon releases the choice. An attack that lands in its starting frame leaves the timer at 0 too, and the weapon can be changed straight afterwards. I do not queue a refused choice; the player makes it again, or keeps the key down if the input step reads it each frame, as it probably does.

The three functions all begin with the same lookup of the hero, so the check goes next to it, in HeroFreeToChangeWeapon. NextWeapon and PreviousWeapon differ only in direction and in which end they wrap at, so I move their common body into StepWeapon and have the rule in one place for both. Their results outside an attack must not shift. With 3 positions owned, going on from 2 still gives 0 and going back from 0 still gives 2. The wrap tests stay tied to the direction, so a held position beyond the owned ones behaves as before when stepping back. SelectWeapon keeps its early return for the weapon already held.

The comment above PerformAttack has to change, since it presents the mismatch as normal. I do not claim there that the weapon is always the same one: a message could probably still take it away or replace it, and PerformAttack goes on using whatever it finds. The comment on UpdateAction should also say why a timer of 0 does not lose an attack any more.

A test should start an attack with WeaponAttackDuration at 0 and expect the price to be paid once, exactly one blow, and no second blow from a following UpdateAction. Another should set BehAttack with time left, call each of the three weapon functions and expect the held weapon to stay, then let the timer run out and expect the same call to succeed. A third should leave time on the timer with BehHurt and expect the choice to go through, and the wrap at both ends deserves a check as well.

@@ -41,6 +41,35 @@
   SpellManager.CreateEffect(name, at, still);
 }
 
+// Whether an attack has been paid for and its blow is still to come. A hurt and a death count down
+// on the same timer, so the behaviour is asked as well.
+bool IsBlowPending(const CCharacter& control) {
+  return control.CharacterBehaviour == CCharacter::BehAttack && control.ActionDuration != 0.0;
+}
+
+// The hero when the player may change its weapon, else null. While a blow is pending the weapon
+// stays: the mana paid was the price of that weapon, and PerformAttack strikes with the one it
+// finds in use.
+gb::Hero* HeroFreeToChangeWeapon(const CCharacter& control) {
+  const BridgeItem* owner = control.GetOwner();
+  if (!owner || IsBlowPending(control)) return nullptr;
+  return dynamic_cast<gb::Hero*>(owner->Character);
+}
+
+// Moves the hero's choice one position on (`step` 1) or back (`step` -1) among the positions it
+// owns. With 3 weapons, 2 + 1 wraps to 0 and 0 - 1 wraps to 2.
+void StepWeapon(const CCharacter& control, int step) {
+  gb::Hero* hero = HeroFreeToChangeWeapon(control);
+  if (!hero) return;
+  // NextWeaponIndex is one past the last position.
+  const int count = hero->NextWeaponIndex;
+  int position = hero->GetCurrentWeaponIndex() + step;
+  if (step > 0 && position >= count) position = 0;
+  if (step < 0 && position < 0) position = count - 1;
+  hero->SelectWeapon(position);
+  control.GetOwner()->UpdateWeaponChildren();
+}
+
 }  // namespace
 
 gb::Weapon* CCharacter::GetWeaponInUse() const {
@@ -73,6 +102,8 @@
     return;
   }
   character->ChangeStat("MANA", -weapon->ManaUsed);
+  // Either source may give 0: a motion that has ended or is unknown has no frames left, and a
+  // weapon may set no duration. Such an attack is paid for like any other and lands below.
   if (weapon->WeaponUseAnimDuration)
     ActionDuration = motions ? motions->GetRemainingFrames() : 0.0;
   else
@@ -82,12 +113,18 @@
     GetPosition(at);
     StartEffect(weapon->DuringSpellName, at);
   }
-  // This frame counts already, so an attack no longer than the frame lands at once.
+  // This frame counts already, so an attack no longer than the frame lands at once. One without any
+  // duration does so too, but not through UpdateAction, which takes a timer at 0 for no attack.
+  if (ActionDuration == 0.0) {
+    PerformAttack();
+    return;
+  }
   UpdateAction(frameTime);
 }
 
 // With 10 left and frames of 4 the timer goes to 6, then 2, and the third frame performs the
-// attack. A timer at 0 means none is pending; without that test each call would strike again.
+// attack. A timer at 0 means none is pending; without that test each call would strike again. An
+// attack that starts with a duration of 0 is not lost by it, because StartAttack lands it itself.
 void CCharacter::UpdateAction(double frameTime) {
   if (ActionDuration == 0.0) return;
   if (ActionDuration > frameTime) {
@@ -121,8 +158,9 @@
 }
 
 // Works in three stages: the weapon's kind gives the reach, AimAt turns it into a start and an end
-// point, and the switch delivers the blow. The weapon is the one in use when the time runs out,
-// which need not be the one the attack began with.
+// point, and the switch delivers the blow. The weapon is the one in use when the time runs out. The
+// player's weapon choice is held back until then, so it is the weapon whose mana was paid, unless
+// something other than the player's choice has taken or replaced it in the meantime.
 void CCharacter::PerformAttack() {
   ActionDuration = 0.0;
   const gb::Weapon* weapon = GetWeaponInUse();
@@ -207,8 +245,10 @@
     character->RestoreStatFromInventory(heal ? "HITPOINTS" : "MANA");
 }
 
+// Like NextWeapon and PreviousWeapon, this does nothing while a blow is pending. The refused choice
+// is not remembered: it has to be made again once the blow has landed.
 void CCharacter::SelectWeapon(int position) {
-  auto* hero = owner_ ? dynamic_cast<gb::Hero*>(owner_->Character) : nullptr;
+  gb::Hero* hero = HeroFreeToChangeWeapon(*this);
   // Choosing the weapon already held ends here, which spares updating the weapon children while
   // the key stays down.
   if (!hero || position == hero->GetCurrentWeaponIndex()) return;
@@ -217,21 +257,9 @@
 }
 
 void CCharacter::NextWeapon() {
-  auto* hero = owner_ ? dynamic_cast<gb::Hero*>(owner_->Character) : nullptr;
-  if (!hero) return;
-  int position = hero->GetCurrentWeaponIndex() + 1;
-  // NextWeaponIndex is one past the last position: with 3 weapons, 2 + 1 wraps to 0.
-  // PreviousWeapon goes the other way, from 0 to 2.
-  if (position >= hero->NextWeaponIndex) position = 0;
-  hero->SelectWeapon(position);
-  owner_->UpdateWeaponChildren();
+  StepWeapon(*this, 1);
 }
 
 void CCharacter::PreviousWeapon() {
-  auto* hero = owner_ ? dynamic_cast<gb::Hero*>(owner_->Character) : nullptr;
-  if (!hero) return;
-  int position = hero->GetCurrentWeaponIndex() - 1;
-  if (position < 0) position = hero->NextWeaponIndex - 1;
-  hero->SelectWeapon(position);
-  owner_->UpdateWeaponChildren();
-}
+  StepWeapon(*this, -1);
+}
